When the TV day turns while next week is on show, the day tab remembered for this week does not move on, so a week left at today is remembered at yesterday. When the turn brings in other weeks, the remembered tabs go back to today and Monday even if the chosen day stays on show. The remembered tabs should agree with the calendar: within the same week, this week's tab follows today if it stood on the old today, and the week on show is remembered at the day it shows. A tab left on another day of an unchanged week must stay there.

FollowTvDay already treats the shown day with care. If CurrentDate is the previous TV day, entry becomes today; if it is another day that the refilled WeekDates still hold, entry is that day. The remembered tabs, WeekDayTab0 for this week and WeekDayTab1 for the next, get much less attention. They are touched only when WeekDates[1] differs from previousMonday, and then they are set to fixed values, today - 1 and 0. On the other days of the week the function leaves them alone, although today has moved.

Take Wednesday 11.2.2026, with this week left at today, so WeekDayTab0 is 2, and next week's Tuesday 17.2.2026 on show. When the TV day turns to Thursday, today is 4 and the Monday is still 9.2.2026, so the block that sets the tabs is skipped. The shown day correctly stays at entry 9, but WeekDayTab0 stays 2, which is now yesterday. Going back to this week probably opens the remembered tab, so the user would land on Wednesday's programmes. With the change, WeekDayTab0 becomes 3 and WeekDayTab1 becomes 1, the tab of the Tuesday on show.

The second case is a turn into another week. On Sunday 15.2.2026 the user shows Wednesday 18.2.2026, which is entry 10. After the turn to Monday the same date is entry 3 and today is 1. The present lines set the day tab to 2 and CurrentWeek to 0, yet WeekDayTab0 becomes 0, so the memory of the shown week disagrees with what the window shows. The day handler that RefreshDayView leads to probably stores the tab when a day view is open, but the other views are left as they are, so the mismatch can survive there. The new lines give WeekDayTab0 the value 2 straight away.

The rule for today is the one the shown day already obeys: a tab that stood on the previous TV day moves on, and any other tab is the user's own choice and stays. I test this before FillWeekDates runs, while WeekDates still describe the weeks the tab was chosen in. Simply setting WeekDayTab0 to today at every turn would be shorter, but it would throw away a Friday the user had left open. The test also requires the date to be among entries 1 to 7, so a date missing from the list, or one in next week, never counts as a match for this week's tab.

For the week on show I considered relying on the redraw to store the tab, but that ties the calendar to whichever view happens to be open. Setting it in FollowTvDay, once CurrentWeek is known, covers every view. It comes after the tabs have been reset or moved, so the shown day has the last word for its own week while the other week keeps the value just decided. A clock set back by a week also works out: a shown day that now falls in next week is remembered in WeekDayTab1, and WeekDayTab0 stands on today.

The arithmetic (entry - 1) % 7 is already there twice and would be needed in several more places, so it gets a small helper in the unnamed namespace. CurrentDayIndex keeps its value, since it is still that result plus one. The fields keep their names and their numbering from 0, and the function's signature does not change, so callers in the alarm clock, the channel view and the download need nothing new. The comment at the top of the file should state the rule for the remembered tabs as well.

A test should pin down the Wednesday to Thursday turn with next week on show, and the same turn with WeekDayTab0 at 4, which must stay 4. It should also cover the Sunday to Monday turn with 18.2.2026 on show, expecting 2 and 0 in the two fields, and the plain turn into a new week with today on show, expecting 0 and 0 as now. Running the Sunday case with the alarm view open is worthwhile, because there the redraw cannot hide a wrong value.

@@ -1,6 +1,8 @@
 // The calendar of a program left running: when the TV day turns at 05:00, or the clock jumps to
 // another TV day, the week dates, the week tabs, the day menu and the shown day follow as at
-// start-up. A day the user chose stays shown while the new weeks still hold it.
+// start-up. A day the user chose stays shown while the new weeks still hold it. The day tabs
+// remembered for the two weeks agree with that: this week's moves on with today when it stood
+// there, and the week on show is remembered at the day it shows.
 #include "app/Main.h"
 #include "app/WeekDates.h"
 #include "listings/Calendar.h"
@@ -18,6 +20,19 @@
     return 0;
 }
 
+// The day tab 0 to 6, Monday first, of an entry 1 to 14 of the week dates.
+int DayTabOfEntry(int entry)
+{
+    return (entry - 1) % 7;
+}
+
+// Whether day tab `tab` of this week stands for `date`; false when this week does not hold it.
+bool ThisWeekTabHolds(const TStrings& weekDates, int tab, const AnsiString& date)
+{
+    const int entry = WeekDateEntry(weekDates, date);
+    return entry >= 1 && entry <= 7 && DayTabOfEntry(entry) == tab;
+}
+
 } // namespace
 
 void TMainForm::FollowTvDay()
@@ -29,6 +44,8 @@
         return;
     const AnsiString previousTvDay = FCalendarTvDay;
     const AnsiString previousMonday = WeekDates.Count() > 1 ? WeekDates[1] : AnsiString();
+    // Asked of the old week dates, which the remembered tab was chosen in.
+    const bool leftAtToday = ThisWeekTabHolds(WeekDates, WeekDayTab0, previousTvDay);
     FCalendarTvDay = tvDay;
     FillWeekDates(now, WeekDates);
     const int today = WeekDateEntry(WeekDates, tvDay);
@@ -38,14 +55,23 @@
         entry = today;
     if (WeekDates[1] != previousMonday) {
         // The day tabs remembered for each week belonged to other weeks.
-        WeekDayTab0 = today - 1;
+        WeekDayTab0 = DayTabOfEntry(today);
         WeekDayTab1 = 0;
+    } else if (leftAtToday) {
+        // This week was left at today, so it is today that it opens at again.
+        WeekDayTab0 = DayTabOfEntry(today);
     }
+    const int shownTab = DayTabOfEntry(entry);
     CurrentWeek = entry > 7 ? 1 : 0;
+    // The week on show is remembered at the shown day, whichever view is open.
+    if (CurrentWeek == 0)
+        WeekDayTab0 = shownTab;
+    else
+        WeekDayTab1 = shownTab;
     ViikotTabs->SetTabIndex(CurrentWeek);
-    ViikonPaivatTabs->SetTabIndex((entry - 1) % 7);
+    ViikonPaivatTabs->SetTabIndex(shownTab);
     CurrentDate = WeekDates[entry];
-    CurrentDayIndex = (entry - 1) % 7 + 1;
+    CurrentDayIndex = shownTab + 1;
     CurrentDayName = DayName(false, StrToDate(CurrentDate));
     FillWeekTabsAndDayMenu();
     RefreshDayView();
